Callers of generate_commit_message_ai, build_analysis_prompt and analyze_changes must send changedFiles, yet nothing from that list reaches the answer. A prompt therefore cannot say which files are involved, and an analysis cannot say how many.

Let a caller ask for the files through an optional fileDetail argument. "count" adds the number of changed files after the text, and "list" adds the number and the paths. Blank entries are ignored, a repeated path counts once, and a long list is cut short with the remainder given as a number. With "none", or without the argument, answers stay as they are today.

The three bullet-point commands share one reader, bullet_args. It requires bulletPoints, commitType and changedFiles, binds all three, and then builds a BulletArgs from the first two only. The comment above it says so openly: changedFiles is not kept, but a call without it fails. The cause of the gap is therefore in one place. The list is read and checked, and then it is dropped before any handler could use it.

The effect shows in each handler. generate_commit_message_ai returns what join_bullet_points makes of the points and the type, build_analysis_prompt puts "Analyze changes: " before the joined points, and analyze_changes counts the points. A caller who sends two files and a caller who sends two hundred get the same text, although both had to collect and send the list.

I do not want to put the files into the answers unconditionally. The front end probably shows or commits these texts as they come, and a commit message that suddenly grows a file list would surprise people. The present answers therefore have to remain the default, and the files have to be something the caller asks for. An optional argument fits, because Call::opt reads an absent key or a null as none, so existing calls need no change.

A boolean would be the smallest option, but it forces one form on three different texts. A commit message may want only the number of files, while a prompt for a model gains most from the paths. I prefer an enumeration with three values: None, Count and List. On the wire they are "none", "count" and "list". The explicit "none" lets a front end bind a selection control straight to the argument, without having to leave the key out for one of the choices.

The JSON layer already supports this through EnumNames. That specialisation has to stand outside halvo::commit, for the same reason as the Record specialisation for CommitTypeSummary, and before bullet_args uses it. I place the enumeration beside CommitTypeSummary and its names just before that Record. The reader then refuses an unknown name itself, and I need no string comparison in a handler.

The refusal happens inside bullet_args, so a misspelt value such as "lists" ends the call with an argument error that names the command and the key. It does not come back inside the envelope. An unreadable bulletPoints or changedFiles already fails in the same way, and I think a typing mistake in an option should be as loud as one in a required argument. Falling back silently to "none" would hide it.

Call checks every read against the command's declared row. Reading fileDetail in bullet_args is therefore not enough: each of the three registrations must declare it with opt, or every call to these commands would fail, including those that never send the argument. The comment above the rows speaks of three shared names, so it has to say four and mark the last one as optional.

For the text itself I want one helper that takes the BulletArgs and returns a section to append. It returns an empty string for None, which leaves the text before it untouched. Otherwise it starts with a blank line, so the number and the paths are set apart from the commit message or the prompt. Three separate phrasings in three handlers would read slightly better in places, but they would drift apart with the next change.

The list comes from outside, so the count must mean something. I drop entries that hold only blanks, and I count a repeated path once, keeping the position of its first mention. A set of string views over the incoming list finds repeats without comparing every pair of paths, and the views stay valid because the list outlives the loop. Two spellings of one file, such as "a.cpp" and "./a.cpp", still count as two. Resolving paths would need the repository, which these commands do not touch.

If no usable entry is left, the section is empty as well. A line saying "0 files changed" under a commit message would be noise, and the caller already knows that the list was empty. This also means that an empty changedFiles gives today's answer whatever fileDetail says.

Length is the other concern, since a large refactoring can touch hundreds of files. I stop the list after 20 paths and close it with a line such as "- and 5 more" for 25 files. The number at the head is still the full count, so nothing is understated. Exactly 20 files are all listed, without a closing line. I keep the limit as a constant and not as another argument, because no caller has a visible need to tune it.

Take an analyze_changes call with three bullet points and the changedFiles "src/a.cpp", "src/b.cpp" and "src/a.cpp". Today the data is "Analysis of 3 changes", and it stays so without fileDetail. With "count" it becomes that sentence, a blank line and "2 files changed". With "list" the last line ends in a colon and is followed by "- src/a.cpp" and "- src/b.cpp". With a single distinct file the wording is "1 file changed".

For build_analysis_prompt the same section follows the joined points. The commit type still has no part in the prompt; that is a separate question, and I leave it alone. The comment there says that only the points enter the prompt, which stops being true, so it needs correcting. The comment in analyze_changes stays right about the first number, but it should mention that the files get a number of their own after it.

Tests should first pin the unchanged answers of all three commands with fileDetail absent, null and "none". After that they should cover "count" and "list" with a repeated and a blank entry, an empty list, a single file, and lists of 20 and 21 paths, where the second ends in "- and 1 more". One case should send an unknown name and expect the call to fail. A call without changedFiles must keep failing too, since that argument remains required. If a test compares the declared parameters of these commands, it has to accept the additional optional one; that still has to be checked.

@@ -7,7 +7,14 @@
  */
 #include "domains/admin/scripts/git/commit/register.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "domains/admin/scripts/git/commit/ai/ai_commit_service.h"
 #include "domains/admin/scripts/git/commit/ai/chat_settings.h"
@@ -29,6 +36,13 @@
 using shell::Opt;
 using Strings = std::vector<std::string>;
 
+// How much of changedFiles the three bullet-point commands put into their answer.
+enum class ChangedFilesDetail {
+  None,   // the files are left out
+  Count,  // their number
+  List,   // their number and their paths
+};
+
 // One entry of the get_commit_types answer, cut down from the full commit type.
 struct CommitTypeSummary {
   std::string key;
@@ -37,6 +51,16 @@
 };
 
 }  // namespace halvo::commit
+
+// The names a caller sends as fileDetail. Any other name is refused when the argument is read, so
+// the call fails before a handler makes its answer. Like the record below, it must stand outside
+// halvo::commit.
+template <>
+struct halvo::json::EnumNames<halvo::commit::ChangedFilesDetail> {
+  using T = halvo::commit::ChangedFilesDetail;
+  static constexpr std::array<std::pair<T, std::string_view>, 3> values{
+      {{T::None, "none"}, {T::Count, "count"}, {T::List, "list"}}};
+};
 
 // Lets the shell write the summary as JSON. It stands outside halvo::commit because a
 // specialisation must be declared in a namespace that encloses the template, and before
@@ -121,39 +145,86 @@
 // --- bullet points ---
 
 struct BulletArgs {
-  // The part of the shared arguments that the three bullet-point commands use.
+  // The shared arguments of the three bullet-point commands.
   std::vector<std::string> points;
   std::string commit_type;
-};
-
-// Reads the arguments for three commands in one place. changedFiles is not kept, but it is still
-// required: a call without it fails. The values are moved out because the bindings refer to a
-// local that ends with this function.
+  // As the caller sent them; changed_files_section leaves out blank entries and repeats.
+  std::vector<std::string> files;
+  ChangedFilesDetail detail = ChangedFilesDetail::None;
+};
+
+// The list in an answer stops after this many paths; the rest is given as a number.
+constexpr std::size_t kMaxListedFiles = 20;
+
+// Drops blank entries and repeats, so that the number in an answer counts each path once. The
+// first mention of a path keeps its place.
+std::vector<std::string> distinct_files(const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  // The views point into `files`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& file : files) {
+    const bool blank = file.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && seen.insert(file).second) out.push_back(file);
+  }
+  return out;
+}
+
+// "1 file changed", "2 files changed".
+std::string changed_files_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file changed" : " files changed");
+}
+
+// The changed files as the end of an answer, with the blank line that sets them apart from the
+// text before. Empty when the caller did not ask for the files or sent none that counts, so the
+// answer is then that text alone.
+std::string changed_files_section(const BulletArgs& a) {
+  if (a.detail == ChangedFilesDetail::None) return {};
+  const auto files = distinct_files(a.files);
+  if (files.empty()) return {};
+  std::string out = "\n\n" + changed_files_count(files.size());
+  if (a.detail == ChangedFilesDetail::Count) return out;
+  out += ':';
+  const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) out += "\n- " + files[i];
+  // The number at the head is the full one, so a list cut short still gives the true total.
+  if (files.size() > listed) out += "\n- and " + std::to_string(files.size() - listed) + " more";
+  return out;
+}
+
+// Reads the arguments for three commands in one place. changedFiles is required even when the
+// answer leaves the files out: a call without it fails. A caller that leaves out fileDetail gets
+// None. The values are moved out because the bindings refer to a local that ends with this
+// function.
 Result<BulletArgs> bullet_args(Call& call) {
-  auto args = call.read(Arg<Strings>{"bulletPoints"}, Arg<std::string>{"commitType"}, Arg<Strings>{"changedFiles"});
-  HALVO_TRY(args);
-  auto& [points, type, files] = *args;
-  return BulletArgs{std::move(points), std::move(type)};
+  auto args = call.read(Arg<Strings>{"bulletPoints"}, Arg<std::string>{"commitType"}, Arg<Strings>{"changedFiles"},
+                        Opt<ChangedFilesDetail>{"fileDetail"});
+  HALVO_TRY(args);
+  auto& [points, type, files, detail] = *args;
+  return BulletArgs{std::move(points), std::move(type), std::move(files),
+                    detail.value_or(ChangedFilesDetail::None)};
 }
 
 Result<std::string> generate_commit_message_ai(Call& call) {
   auto a = bullet_args(call);
   HALVO_TRY(a);
-  return shell::answer_envelope_ok(join_bullet_points(a->points, a->commit_type));
+  return shell::answer_envelope_ok(join_bullet_points(a->points, a->commit_type) + changed_files_section(*a));
 }
 
 Result<std::string> build_analysis_prompt(Call& call) {
   auto a = bullet_args(call);
   HALVO_TRY(a);
-  // Only the points enter the prompt; the commit type is read but has no part in it.
-  return shell::answer_envelope_ok("Analyze changes: " + join_points(a->points));
+  // The points enter the prompt, and the changed files when fileDetail asks for them; the commit
+  // type is read but has no part in it.
+  return shell::answer_envelope_ok("Analyze changes: " + join_points(a->points) + changed_files_section(*a));
 }
 
 Result<std::string> analyze_changes(Call& call) {
   auto a = bullet_args(call);
   HALVO_TRY(a);
   // Counts the bullet points, not the changed files: three points give "Analysis of 3 changes".
-  return shell::answer_envelope_ok("Analysis of " + std::to_string(a->points.size()) + " changes");
+  // The files have a number of their own in the section that fileDetail adds after it.
+  return shell::answer_envelope_ok("Analysis of " + std::to_string(a->points.size()) + " changes" +
+                                   changed_files_section(*a));
 }
 
 // --- AI commits ---
@@ -258,11 +329,11 @@
   room.async("get_commit_config", {}, get_commit_config);
   room.async("update_commit_config", {arg("config")}, update_commit_config);
   room.async("get_openai_usage_stats", {arg("apiKey")}, get_openai_usage_stats);
-  // This command and the next two need the same three names because all of them go through
-  // bullet_args.
-  room.async("generate_commit_message_ai", {arg("bulletPoints"), arg("commitType"), arg("changedFiles")}, generate_commit_message_ai);
-  room.async("build_analysis_prompt", {arg("bulletPoints"), arg("commitType"), arg("changedFiles")}, build_analysis_prompt);
-  room.async("analyze_changes", {arg("bulletPoints"), arg("commitType"), arg("changedFiles")}, analyze_changes);
+  // This command and the next two declare the same four names, the last one optional, because all
+  // of them go through bullet_args.
+  room.async("generate_commit_message_ai", {arg("bulletPoints"), arg("commitType"), arg("changedFiles"), opt("fileDetail")}, generate_commit_message_ai);
+  room.async("build_analysis_prompt", {arg("bulletPoints"), arg("commitType"), arg("changedFiles"), opt("fileDetail")}, build_analysis_prompt);
+  room.async("analyze_changes", {arg("bulletPoints"), arg("commitType"), arg("changedFiles"), opt("fileDetail")}, analyze_changes);
   room.async("create_commit_with_ai", {arg("files"), arg("config"), arg("aiConfig")}, create_commit_with_ai_cmd);
   room.async("generate_ai_commit_message", {arg("files"), arg("aiConfig")}, generate_ai_commit_message);
   room.async("validate_ai_config", {arg("aiConfig")}, validate_ai_config);
